The tests for closing the main window with pending edits only answer Cancel to the question. Nothing pins what happens when the author chooses to save or to discard, although a mistake there loses work or writes unwanted text. Cover both answers, for an Info edit and for a Soft entry edit: the window closes, and the file holds either the new value or its old bytes.

Closing the window with pending edits is a three-way question, and `MessageButtons::SaveDiscardCancel` names its answers. The case that deals with it, `closeQuestionDefaultsToCancel`, sets the text of `edtDisplay`, queues `MessageAnswer::Cancel` and closes. That exercises the answer that changes nothing. The other two answers are the ones with consequences for the file: Save has to write the edit before the window goes, and Discard has to leave the file alone. If the two were swapped, or if Save closed without writing, a case that only answers Cancel would still pass.

I want a data-driven case rather than more steps in `closeQuestionDefaultsToCancel`. Save and Discard both end with the window closed, so each needs its own fresh window, and a data row gives it one. Both editor groups belong in the table, because the Info section and the Soft entries have separate save handlers, `btnSetInfoClick` and `btnSetSoftClick`, and closing probably has to pick the right one. Two groups times two answers gives four rows. Cancel stays where it is, since it is already pinned there and has a different outcome.

The expected result follows from a bool column called `saves`, which also selects the queued answer. Take the row "soft, save": the test selects row 1, types "new" into `edtDisplay`, answers Save and closes. `close()` must return true, and `DisplayName` in `Soft1` must read "new". In "soft, discard" the same typing is answered with Discard, `close()` is again true, and the file must equal `sample` byte for byte. By contrast, the existing case with the text "pending" and the answer Cancel says nothing about either file state. For Discard I compare all the bytes instead of one key, because a discarded edit has no business rewriting any line.

A few details need care. The Info author may already hold text, so the field is selected in full before typing, which makes the stored value exactly "new" in both groups. I use key clicks rather than `setText`, so that the edit arrives the way an author makes it, and I check `isModified()` before closing; without a pending edit the question would not be due and the case would prove little. Row 0 is the Info section, so only the Soft rows need a click in the list first.

The message count must be exactly one after the close. That rules out a second question and also a warning from the save. `ScriptedDialogs` records unexpected boxes and answers them by itself, so without the count such a box could slip by. I also check that the form is no longer visible, as the counterpart to a refused close. I leave `isModified()` after the close unchecked, because what the flag holds once the window is gone matters to nobody, and the file is the result that counts. The program itself needs no change.

@@ -40,6 +40,8 @@
     void newEntryIsScrolledIntoView();
     void fileDialogStartsBesideTheNamedFile();
     void chosenNameWithLineBreakOpensNothing();
+    void closeAnswerSavesOrDiscards_data();
+    void closeAnswerSavesOrDiscards();
     void closeQuestionDefaultsToCancel();
 
 private:
@@ -330,6 +332,45 @@
     QVERIFY(fx->dialogs.fileDialogs[2].initialDir.isEmpty());
 }
 
+void TestMainWindowKeyboard::closeAnswerSavesOrDiscards_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("saves"); // the answer: Save, otherwise Discard
+    for (const bool saves : {true, false}) {
+        QTest::newRow(saves ? "info, save" : "info, discard")
+            << 0 << QStringLiteral("edtAuthor") << QByteArray("Info") << QByteArray("Author") << saves;
+        QTest::newRow(saves ? "soft, save" : "soft, discard")
+            << 1 << QStringLiteral("edtDisplay") << QByteArray("Soft1") << QByteArray("DisplayName") << saves;
+    }
+}
+
+void TestMainWindowKeyboard::closeAnswerSavesOrDiscards() {
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, saves);
+    if (row > 0)
+        fx->clickRow(row);
+    auto* target = fx->widget<QLineEdit>(field.toLatin1().constData());
+    target->setFocus();
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("new"));
+    QVERIFY(fx->form->isModified());
+
+    fx->dialogs.answerNextMessage(saves ? MessageAnswer::Save : MessageAnswer::Discard);
+    QVERIFY(fx->form->close());
+    QVERIFY(!fx->form->isVisible());
+    // The close question is the only message: neither answer leads to another one.
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    if (saves)
+        QCOMPARE(IniFile(file).ReadString(section, key, {}), QByteArray("new"));
+    else
+        QCOMPARE(readBytes(file), sample);
+}
+
 void TestMainWindowKeyboard::closeQuestionDefaultsToCancel() {
     fx->clickRow(1);
     edit("edtDisplay")->setText(QStringLiteral("pending"));
